The profile change path is hard to extend safely. The accepted action names are spelled out once in the request check and again where the store is changed, and the second place treats any name it does not recognise as a category reset. An action taught only to the check would silently clear the user's category. The same function also mixes journal bookkeeping, store writes and reply building. I want each profile action defined in one place, an unrecognised action never to reach the store, and the staged steps easy to follow. Replies, texts, codes and journal stages must stay as they are.

The weakness is in how a profile action is interpreted. ValidateDeviceProfileMutation compares req.action with four reset names, returns Ok() for any of them, and then refuses everything that is not "patch". DeviceProfileModule::Apply later reads the same string again to decide which store method to call. The two lists agree today, but only because someone kept them in step by hand.

The second reading is the dangerous one. Apply handles "patch" and "reset" explicitly, and its last branch picks a field with a nested conditional: "reset_icon" gives "icon", "reset_brand" gives "brand", and anything else gives "category". A comment says that validation leaves only three names here, so the code is correct as long as that comment is. Nothing in the code enforces it.

Suppose someone teaches the check a new name, say "reset_alias", and forgets Apply. With the present code the check returns Ok(), Apply falls into the last branch, the conditional yields "category", and the store clears the category override. The reply then reports success. That is the worst kind of failure for user data, because the user loses something they never asked to change and nothing points at the cause.

I want one table, kProfileActions, that pairs each name with what it does. An entry holds the name, a ProfileEffect (kPatch, kResetAll or kResetField) and, for a field reset, the word the store expects for the field. FindProfileAction looks a name up by exact comparison and returns nullptr when there is none. The check and the store change both go through that lookup, so an action that exists for one exists for the other.

In the check, the order of outcomes has to survive. An unknown name must still fail with "unsupported device profile action", and a reset must still return Ok() before any field is examined. Looking the action up first, failing on nullptr and returning Ok() for every effect other than kPatch gives exactly that. For "patch" the field checks that follow run as they do now, starting with the alias.

The store side becomes WriteProfileChange, which switches on the effect. With "reset_brand", the present code computes the field "brand" and calls ResetProfileField with it. The new code finds the entry whose effect is kResetField and whose field is "brand", and makes the same call. With "reset_alias", which has no entry, the check refuses the request, and if the name somehow got past the check, WriteProfileChange would return an error without calling the store at all.

I considered keeping the if chain in Apply and only adding a final branch that fails for an unknown name. That removes the silent category reset, but the names would still be written twice, and a new action would still need two matching changes. I also considered passing the table entry out of the check, but ValidateDeviceProfileMutation is declared in the header and the tests call it for its Status, so its signature has to stay. A second lookup over five entries costs nothing that matters next to a store write.

The other half of the problem is the shape of Apply. Between the journal's start and the reply there are five Advance calls, each with its result discarded, each carrying a stage, a status and a recovery action. The refusals that go with some of them are built separately right after. To see which status belongs to which reply, a reader has to work through the store dispatch and the read-back at the same time.

I put the journal side into a small local class, ProfileTask, which owns the transaction. StartApply and StartVerify move the task on. RolledBack, RecoveryRequired and Finished each perform the final move and build the matching reply, so the status and the reply can no longer drift apart. The discarded journal result then lives in one private Advance helper, with the reason for ignoring it stated above that helper. Apply is left as a short sequence: start, write, verify, read back, finish.

The order inside each ending matters, because the reply must carry the transaction after the last move. Today the rollback branch calls Advance on tx and only then passes tx to ProfileRefusal, and the success path assigns tx to the reply after its final Advance. The journal's header says that Advance updates the transaction it is given before it tries to store anything, so a reply shows the new state even when storing fails. ProfileTask keeps that order in all three endings, and Finished still picks kStatusCommitted or kStatusUnchanged from the store's answer.

There is also a smaller repetition. DeviceProfileModule::Get and the replay branch both read the stored record, answer "read_failed" when that fails, and otherwise report the profile with changed false. They differ only in the transaction: a read has none and a replay returns the earlier one. CurrentProfile takes that optional transaction and serves both. For a plain read the transaction is std::nullopt, which is what a fresh success reply already holds, so the result of Get is the same.

Moving the transaction out of task needs a little care. The replay branch hands task.transaction to CurrentProfile and returns, and the other path moves the value into ProfileTask, after which task is not used again. The documentation of StagedTask says that the transaction is absent only when Begin failed, and that case is a refusal answered earlier, so dereferencing the optional is as safe as it is today. ProfileTask holds references to the journal and the context, which is fine because it is a local of Apply and does not outlive either.

I leave the read-back itself alone. Apply still invalidates the inventory before looking the device up again, still folds a failed lookup into the record result, and still answers recovery_required with "profile saved but verification failed" if either read fails. Undoing the change at that point would be a different policy, and the module's header promises recovery_required there. The classification module has its own two actions and its own refusals, so the table does not cover it.

For tests, every reply and status should be exactly as before, so the existing cases for patches, replays, conflicts and a write cut short by a cancelled context should pass as they stand. A useful addition would run each of the five action names against a device with alias, brand, category and icon set, and check that only the intended part of the record is cleared. A second would send an unknown action and check both the validation_failed reply and an unchanged record, since that is the guarantee this work is about.

@@ -5,9 +5,12 @@
  * inventory is invalidated and the device looked up again, so the reply shows the new
  * classification. Classification Apply writes the store directly. Profile Apply holds a mutex and
  * runs the change as a staged journal task, which ends rolled back, recovery-required, committed
- * or unchanged. Every outcome, refusals included, is built as a response object.
+ * or unchanged. The profile actions are one table, read by the request check and the store change.
+ * Every outcome, refusals included, is built as a response object.
  */
 #include "devices/device_profile_ops.h"
+
+#include <array>
 
 #include "journal/staged_apply.h"
 #include "json/record.h"
@@ -26,6 +29,38 @@
 constexpr std::string_view kMsgInventoryUnavailable = "device inventory is unavailable";
 constexpr std::string_view kMsgDeviceIdRequired = "deviceId is required";
 constexpr std::string_view kMsgProfileStoreUnavailable = "device profile store is unavailable";
+constexpr std::string_view kMsgUnsupportedProfileAction = "unsupported device profile action";
+
+// What a profile action does to the stored record.
+enum class ProfileEffect {
+  kPatch,       // sets or clears the fields the request carries
+  kResetAll,    // removes the whole record
+  kResetField,  // clears the one field the action names
+};
+
+struct ProfileAction {
+  std::string_view name;
+  ProfileEffect effect;
+  std::string_view field;  // the store's word for the field; used by kResetField only
+};
+
+// Every profile action there is. The request check and the store change both read this table, so an
+// action cannot pass the one and be unknown to the other.
+constexpr std::array<ProfileAction, 5> kProfileActions = {{
+    {"patch", ProfileEffect::kPatch, ""},
+    {"reset", ProfileEffect::kResetAll, ""},
+    {"reset_icon", ProfileEffect::kResetField, "icon"},
+    {"reset_brand", ProfileEffect::kResetField, "brand"},
+    {"reset_category", ProfileEffect::kResetField, "category"},
+}};
+
+// The table entry with exactly this name, or nullptr.
+const ProfileAction* FindProfileAction(std::string_view name) {
+  for (const ProfileAction& a : kProfileActions) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
 
 using journal::Refusal;
 
@@ -68,6 +103,28 @@
   return rec->value_or(DeviceProfileRecord{});
 }
 
+// Writes the requested change to the store; true when something changed.
+Result<bool> WriteProfileChange(DeviceClassificationOverrideStore& store, std::string_view scope,
+                                const DeviceProfileApplyRequest& req) {
+  if (const ProfileAction* action = FindProfileAction(req.action)) {
+    switch (action->effect) {
+      case ProfileEffect::kPatch:
+        return store.PatchProfileFields(req.device_id, scope,
+                                        DeviceProfilePatch{.alias = req.alias,
+                                                           .brand = req.brand,
+                                                           .category = req.category,
+                                                           .icon_mode = req.icon_mode,
+                                                           .icon_key = req.icon_key});
+      case ProfileEffect::kResetAll:
+        return store.ResetProfile(req.device_id, scope);
+      case ProfileEffect::kResetField:
+        return store.ResetProfileField(req.device_id, scope, action->field);
+    }
+  }
+  // Validation refuses unknown actions first; one that still gets here leaves the store untouched.
+  return Fail(std::string(kMsgUnsupportedProfileAction));
+}
+
 DeviceClassificationResponse ClassificationRefusal(std::string_view device_id, std::string_view code,
                                                    std::string_view message) {
   DeviceClassificationResponse out;
@@ -101,6 +158,58 @@
   return out;
 }
 
+// The device's current profile with changed=false, the answer of a read and of a replay. tx is the
+// replayed transaction, nullopt for a read.
+DeviceProfileResponse CurrentProfile(DeviceInventoryModule* inventory, const DeviceInventoryItem& device,
+                                     std::optional<models::TaskTransaction> tx) {
+  Result<DeviceProfileRecord> record = ProfileRecord(inventory, device);
+  if (!record) return ProfileRefusal(kReadFailed, record.error().text(), std::move(tx));
+  DeviceProfileResponse out = DeviceProfileSuccess(device, false, *record);
+  out.result->transaction = std::move(tx);
+  return out;
+}
+
+// The journal side of one started profile change. The Start steps move the task on; the others end
+// it and build the reply with the transaction in the state it reached.
+class ProfileTask {
+ public:
+  ProfileTask(journal::TaskTransactionJournal& journal, const Context& ctx, models::TaskTransaction tx)
+      : journal_(journal), ctx_(ctx), tx_(std::move(tx)) {}
+
+  void StartApply() { Advance(journal::kStageApply, journal::kStatusInProgress, journal::kRecoverRetryProfileSave); }
+  void StartVerify() { Advance(journal::kStageVerify, journal::kStatusInProgress, journal::kRecoverRetryProfileRead); }
+
+  // The store did not take the change. Its own text is not passed on, and the refusal's code is the
+  // status itself.
+  DeviceProfileResponse RolledBack() {
+    Advance(journal::kStageRollback, journal::kStatusRolledBack, journal::kRecoverRetry);
+    return ProfileRefusal(journal::kStatusRolledBack, "device profile was not changed", tx_);
+  }
+  // The change is stored but could not be read back.
+  DeviceProfileResponse RecoveryRequired() {
+    Advance(journal::kStageRecover, journal::kStatusRecoveryRequired, journal::kRecoverRetryProfileRead);
+    return ProfileRefusal(journal::kStatusRecoveryRequired, "profile saved but verification failed", tx_);
+  }
+  // The device and its record were read back after the store call.
+  DeviceProfileResponse Finished(const DeviceInventoryItem& device, bool changed, const DeviceProfileRecord& record) {
+    Advance(journal::kStageVerify, changed ? journal::kStatusCommitted : journal::kStatusUnchanged, "");
+    DeviceProfileResponse out = DeviceProfileSuccess(device, changed, record);
+    out.result->transaction = tx_;
+    return out;
+  }
+
+ private:
+  // The journal's own failures are ignored: the reply shows the state the task reached even when
+  // its record could not follow.
+  void Advance(std::string_view stage, std::string_view status, std::string_view recovery_action) {
+    (void)journal_.Advance(ctx_, &tx_, stage, status, recovery_action);
+  }
+
+  journal::TaskTransactionJournal& journal_;
+  const Context& ctx_;
+  models::TaskTransaction tx_;
+};
+
 }  // namespace
 
 std::string ProfileScopeOf(const DeviceInventoryItem& device) {
@@ -109,12 +218,10 @@
 }
 
 Status ValidateDeviceProfileMutation(const DeviceProfileApplyRequest& req) {
+  const ProfileAction* action = FindProfileAction(req.action);
+  if (action == nullptr) return Fail(std::string(kMsgUnsupportedProfileAction));
   // Reset actions skip all field checks.
-  if (req.action == "reset" || req.action == "reset_icon" || req.action == "reset_brand" ||
-      req.action == "reset_category") {
-    return Ok();
-  }
-  if (req.action != "patch") return Fail("unsupported device profile action");
+  if (action->effect != ProfileEffect::kPatch) return Ok();
   // A present alias is enough on its own; without one, at least one other field must be present.
   if (req.alias) {
     if (auto a = NormalizeDeviceAlias(*req.alias); !a) return Fail(a.error());
@@ -217,9 +324,7 @@
 DeviceProfileResponse DeviceProfileModule::Get(const Context& ctx, std::string_view device_id) {
   Result<DeviceInventoryItem> device = FindDevice(inventory_.get(), ctx, device_id, true);
   if (!device) return ProfileRefusal(kNotFound, device.error().text(), std::nullopt);
-  Result<DeviceProfileRecord> record = ProfileRecord(inventory_.get(), *device);
-  if (!record) return ProfileRefusal(kReadFailed, record.error().text(), std::nullopt);
-  return DeviceProfileSuccess(*device, false, *record);
+  return CurrentProfile(inventory_.get(), *device, std::nullopt);
 }
 
 DeviceProfileResponse DeviceProfileModule::Apply(const Context& ctx, const DeviceProfileApplyRequest& req) {
@@ -250,42 +355,16 @@
   // A replay leaves the store untouched and answers with the current record, changed=false and the
   // earlier transaction.
   if (task.start == TaskStart::kReplay) {
-    Result<DeviceProfileRecord> record = ProfileRecord(inventory_.get(), *device);
-    if (!record) return ProfileRefusal(kReadFailed, record.error().text(), task.transaction);
-    DeviceProfileResponse out = DeviceProfileSuccess(*device, false, *record);
-    out.result->transaction = task.transaction;
-    return out;
-  }
-  // The journal's own failures are ignored from here on: the reply shows the
-  // state the task reached even when its record could not follow.
-  models::TaskTransaction& tx = *task.transaction;
-  (void)journal_->Advance(ctx, &tx, kStageApply, kStatusInProgress, kRecoverRetryProfileSave);
+    return CurrentProfile(inventory_.get(), *device, std::move(task.transaction));
+  }
+  ProfileTask staged(*journal_, ctx, std::move(*task.transaction));
+  staged.StartApply();
 
   const std::string scope = ProfileScopeOf(*device);
-  Result<bool> changed = false;
-  if (req.action == "patch") {
-    changed = store->PatchProfileFields(req.device_id, scope,
-                                        DeviceProfilePatch{.alias = req.alias,
-                                                           .brand = req.brand,
-                                                           .category = req.category,
-                                                           .icon_mode = req.icon_mode,
-                                                           .icon_key = req.icon_key});
-  } else if (req.action == "reset") {
-    changed = store->ResetProfile(req.device_id, scope);
-  } else {
-    // Validation leaves only reset_icon, reset_brand and reset_category here, which become the
-    // single field "icon", "brand" or "category".
-    std::string_view field = req.action == "reset_icon" ? "icon" : req.action == "reset_brand" ? "brand" : "category";
-    changed = store->ResetProfileField(req.device_id, scope, field);
-  }
-  if (!changed) {
-    // The store's own text is not passed on.
-    (void)journal_->Advance(ctx, &tx, kStageRollback, kStatusRolledBack, kRecoverRetry);
-    // The refusal's code is the rolled-back status itself.
-    return ProfileRefusal(kStatusRolledBack, "device profile was not changed", tx);
-  }
-
-  (void)journal_->Advance(ctx, &tx, kStageVerify, kStatusInProgress, kRecoverRetryProfileRead);
+  Result<bool> changed = WriteProfileChange(*store, scope, req);
+  if (!changed) return staged.RolledBack();
+
+  staged.StartVerify();
   // The snapshot is invalidated so the verify step reads the device with the new profile applied.
   inventory_->Invalidate();
   Result<DeviceInventoryItem> after = FindDevice(inventory_.get(), ctx, req.device_id, true);
@@ -293,15 +372,9 @@
   // record alike.
   Result<DeviceProfileRecord> record =
       after ? ProfileRecord(inventory_.get(), *after) : Result<DeviceProfileRecord>(Fail(after.error()));
-  if (!record) {
-    (void)journal_->Advance(ctx, &tx, kStageRecover, kStatusRecoveryRequired, kRecoverRetryProfileRead);
-    return ProfileRefusal(kStatusRecoveryRequired, "profile saved but verification failed", tx);
-  }
-  (void)journal_->Advance(ctx, &tx, kStageVerify, *changed ? kStatusCommitted : kStatusUnchanged, "");
+  if (!record) return staged.RecoveryRequired();
   // The reply is built from the re-read device, not the one found before the change.
-  DeviceProfileResponse out = DeviceProfileSuccess(*after, *changed, *record);
-  out.result->transaction = tx;
-  return out;
+  return staged.Finished(*after, *changed, *record);
 }
 
 // Builds the module over the given inventory; a null inventory makes every call answer
